The capture tests only partly cover turned pages. Cutting strings at column gaps is tried on an upright page and on one turned a quarter, while the bold-by-overdrawing tests use upright pages only. Please cover all four page rotations in both, since a page's rotation should not change what is captured. The checks are also too weak in places. Cut pieces are not compared for colour, font size or style, and nothing shows that the surviving copy of an overdrawn string sits at the first copy's height. Please tighten these without dropping existing checks.

The column-gap test runs its table once per entry in `placements`, and that array has two entries: "upright" with rotation 0 and "turned a quarter" with rotation 90. Rotations 180 and 270 are never tried. Each quarter turn has its own signs and its own page-size offsets in the transform to the displayed page, so a mistake in one of them can leave the other turns correct. Passing at 0 and 90 therefore says little about 180 and 270.

The two tests about overdrawn strings do not use `placements` at all. They pass plain content to `addPage`, which gives a page with no rotation. Deciding whether two copies lie within a point of each other depends on positions, and those positions come from the same kind of transform. The rotation matters there just as much as it does for cutting, so these tests should run over the same placements.

The comparison of pieces also has a gap. For each piece it checks the text, the position, the width, the vertical extent, the height and the font name against the same text drawn as a string of its own. `CapturedString` also carries the fill colour, the `Tf` size, the displayed size and the bold and italic flags, and none of these is compared. A cut that left the fill colour at its default in the second piece would pass today.

The check on which copy survives is weaker than its comment claims. The comment says that the first copy is the one kept, but only `r[0].x` is compared with 100. In the case "four times", the copies are drawn at 100 700, 100.3 700, 100 700.4 and 100.6 700.6. The first and the third share the same x, so keeping the third copy would satisfy the check as well. The baseline has to be compared too.

For the two missing rotations I choose text matrices that make the displayed text read from left to right, as the existing quarter turn does. At 180 the matrix is -1 0 0 -1 with its origin at 512 92, and at 270 it is 0 -1 1 0 with its origin at 312 692. On the 612 by 792 page both starts are displayed 100 points from the left edge, which also holds for the existing origins 100 700 and 300 100. The existing expectation that x is 100 therefore holds for every placement.

The displayed height of the start is not the same everywhere. It is 92 for rotations 0 and 180, and 300 for 90 and 270. I could move the existing quarter turn so that all four agree, but that would alter a case that already works only to suit a new check. I prefer to let each `Placement` state its displayed baseline in a `shownY` member, which also makes the table easier to verify by hand.

The overdrawing cases are written as content for an upright page, with coordinates such as 100.3 700. Rewriting each of them as offsets along and across the line would touch the whole table and make it harder to read. A `cm` operator at the start of the page achieves the same result, because it carries the point 100 700 to the start of the placement and turns everything after it. The table then keeps its coordinates, its colours and its expected counts.

`textMatrix` already builds nearly the operands that `cm` needs, but it can only move along the writing direction. I split the common part into `matrixAt`, which takes a distance along the line and a distance up from the baseline. `textMatrix` then asks for a height of zero and gets the same operands as now, so the column-gap fixtures for the two existing placements do not change. The upright cases ask for the point -100 -700, which is where the upright page's own origin lies relative to the start of the text.

Rotation 180 serves as a worked example. The operands become -1 0 0 -1 612 792, so the first copy at 100 700 lands at 512 92 in page space and is displayed at 100 92. The copy at 100.3 700 lands at 511.7 92 and is displayed at 100.3 92. The displayed distance is still 0.3, so the case must still give one bold record. For the upright placement the operands come out as 1 0 0 1 0 0, which leaves the content where it is today.

The case "a point away" needs more care, because it sits exactly on the limit: a copy at 101 must stay a second record. A rounding error there could turn the test into a matter of luck. All the matrix entries and origins are whole numbers, so at rotation 180 the copy lands at 511 and is displayed at exactly 101. The same holds for the other two turns, and single precision represents these values exactly.

With the baseline compared, "four times" becomes decisive. If the third copy were kept on the upright page, x would still be 100, but y would be about 91.6 instead of 92. Under the present check that goes unnoticed, whereas the comparison with `shownY` fails. I keep the comparison of x as it is and add the one for y next to it.

The test that draws a whole row twice gains positions as well. "Total Revenue" has 13 characters and four spaces follow it, so at 5 points each "1,234" starts 85 points into the string and is displayed at x 185. The second drawing would put it at 185.3, so checking 185 shows that the pieces also come from the first drawing. I use a tolerance of 1e-4 there, as the column-gap test does for positions, because the start of a later piece is probably computed rather than taken directly from the library.

For the additional fields of a piece, exact equality is appropriate. The separate strings are drawn with the same font, the same operators and the same matrix directions, so their sizes and flags should not differ at all. Comparing the fill is only useful if some case has a colour other than the default, so I add one that sets `1 0 0 rg` before "36  102". Its pieces start at 0 and 20, which are the offsets the first case already uses for the same characters.

I considered a placement with a scaled text matrix and leave it out. The limit for overdrawn copies is expressed in points on the page, so scaling would change what the existing offsets mean and would raise a different question. The failure messages need the placement's name as well as the case's name, since each case now runs four times. No production code has to change, because these expectations follow from what the tests already state for upright pages and from the documented meaning of the record's members.

@@ -1,7 +1,8 @@
 // What the capture device makes of strings that are not one cell each: a string holding
 // several cells is cut at its column gaps, and a string drawn again over itself to look
-// bold is kept once. The fixtures use one font whose every glyph, the space included,
-// advances half an em: 5 points at size 10.
+// bold is kept once. Both are tried on pages turned for display by each quarter turn. The
+// fixtures use one font whose every glyph, the space included, advances half an em: 5
+// points at size 10.
 #include "tests/convert/CaptureFixture.h"
 
 #include <cmath>
@@ -14,18 +15,29 @@
     const char* name;
     int rotate;
     double a, b, c, d, e, f; // the text matrix; a, b is the direction of writing
+    double shownY; // the baseline on the displayed page, from its top
 };
 
+// Each text reads left to right when displayed and starts 100 points from the left edge.
 const Placement placements[] = {
-    {"upright", 0, 1, 0, 0, 1, 100, 700},
-    {"turned a quarter", 90, 0, 1, -1, 0, 300, 100},
+    {"upright", 0, 1, 0, 0, 1, 100, 700, 92},
+    {"turned a quarter", 90, 0, 1, -1, 0, 300, 100, 300},
+    {"upside down", 180, -1, 0, 0, -1, 512, 92, 92},
+    {"turned three quarters", 270, 0, -1, 1, 0, 312, 692, 300},
 };
 
+// The operands of a matrix with its origin `along` the line and `up` from the baseline,
+// both counted from the start of the text.
+std::string matrixAt(const Placement& p, double along, double up)
+{
+    return std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " "
+        + std::to_string(p.d) + " " + std::to_string(p.e + p.a * along + p.c * up) + " "
+        + std::to_string(p.f + p.b * along + p.d * up) + " ";
+}
+
 std::string textMatrix(const Placement& p, double along)
 {
-    return std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " "
-        + std::to_string(p.d) + " " + std::to_string(p.e + p.a * along) + " "
-        + std::to_string(p.f + p.b * along) + " Tm ";
+    return matrixAt(p, along, 0) + "Tm ";
 }
 
 PdfBuilder::Page pageOf(const Placement& p, std::string content)
@@ -34,6 +46,13 @@
     page.rotate = p.rotate;
     page.content = std::move(content);
     return page;
+}
+
+// Content written for an upright page, turned so that its point 100 700 becomes the start
+// of the placement's text.
+PdfBuilder::Page pageFromUpright(const Placement& p, const std::string& content)
+{
+    return pageOf(p, matrixAt(p, -100, -700) + "cm " + content);
 }
 
 TEST(CapturePieces, AStringIsCutAtColumnGapsIntoPiecesPlacedLikeSeparateStrings)
@@ -61,6 +80,7 @@
         {"14 Tw", "a b", {{"a b", 0}}}, // 1.9 font sizes: justified prose
         {"1 Tc", "ab  cd", {{"ab", 0}, {"cd", 24}}},
         {"3 Ts", "x    y", {{"x", 0}, {"y", 25}}},
+        {"1 0 0 rg", "36  102", {{"36", 0}, {"102", 20}}}, // each piece keeps the colour
     };
     for (const Placement& placement : placements) {
         PdfBuilder pdf;
@@ -94,6 +114,11 @@
                 EXPECT_NEAR(got.bottom, want.bottom, 1e-4);
                 EXPECT_EQ(got.height, want.height);
                 EXPECT_EQ(got.fontName, want.fontName);
+                EXPECT_EQ(got.fill, want.fill);
+                EXPECT_EQ(got.fontSize, want.fontSize);
+                EXPECT_EQ(got.displayFontSize, want.displayFontSize);
+                EXPECT_EQ(got.bold, want.bold);
+                EXPECT_EQ(got.italic, want.italic);
             }
         }
     }
@@ -116,7 +141,7 @@
 {
     struct Case {
         const char* name;
-        std::string content; // draws "Total" at 100 700 first, then copies
+        std::string content; // upright: draws "Total" at 100 700 first, then copies
         std::size_t records;
         bool bold;
     };
@@ -136,36 +161,50 @@
         {"another size", first + "BT /F1 11 Tf 100.3 700 Td (Total) Tj ET", 2, false},
         {"another text", first + "BT /F1 10 Tf 100.3 700 Td (Totals) Tj ET", 2, false},
     };
-    PdfBuilder pdf;
-    pdf.addMetricFont("F1", "SwTestSans");
-    for (const Case& c : cases) {
-        pdf.addPage(c.content);
+    for (const Placement& placement : placements) {
+        PdfBuilder pdf;
+        pdf.addMetricFont("F1", "SwTestSans");
+        for (const Case& c : cases) {
+            pdf.addPage(pageFromUpright(placement, c.content));
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(placement.name) + ": " + cases[i].name);
+            const auto r = capturePage(pdf, static_cast<int>(i) + 1);
+            ASSERT_EQ(r.size(), cases[i].records);
+            EXPECT_EQ(r[0].text, "Total");
+            EXPECT_EQ(r[0].bold, cases[i].bold);
+            // The first copy is the one kept; some later copies share its x, but not its y.
+            EXPECT_DOUBLE_EQ(r[0].x, 100);
+            EXPECT_DOUBLE_EQ(r[0].y, placement.shownY);
+        }
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto r = capturePage(pdf, static_cast<int>(i) + 1);
-        ASSERT_EQ(r.size(), cases[i].records) << cases[i].name;
-        EXPECT_EQ(r[0].bold, cases[i].bold) << cases[i].name;
-        EXPECT_DOUBLE_EQ(r[0].x, 100) << cases[i].name; // the first copy is the one kept
+}
+
+TEST(CaptureFakeBold, ARowDrawnTwiceBecomesOneRowOfBoldPieces)
+{
+    // A producer's bold: the whole row twice, 0.3 points apart, between other text.
+    const std::string content = "BT /F1 10 Tf 100 720 Td (Revenue  900) Tj ET "
+                                "BT /F1 10 Tf 100 700 Td (Total Revenue    1,234) Tj ET "
+                                "BT /F1 10 Tf 100 680 Td (Costs  300) Tj ET "
+                                "BT /F1 10 Tf 100.3 700 Td (Total Revenue    1,234) Tj ET";
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        PdfBuilder pdf;
+        pdf.addMetricFont("F1", "SwTestSans");
+        pdf.addPage(pageFromUpright(placement, content));
+        const auto r = capturePage(pdf);
+        std::vector<std::string> texts;
+        for (const CapturedString& s : r) {
+            texts.push_back(s.text + (s.bold ? " (bold)" : ""));
+        }
+        ASSERT_EQ(texts,
+            (std::vector<std::string> {
+                "Revenue", "900", "Total Revenue (bold)", "1,234 (bold)", "Costs", "300"}));
+        // Both pieces stay where the first drawing of the row put them.
+        EXPECT_NEAR(r[2].x, 100, 1e-4);
+        EXPECT_NEAR(r[3].x, 185, 1e-4);
+        EXPECT_NEAR(r[3].y, placement.shownY, 1e-4);
     }
-}
-
-TEST(CaptureFakeBold, ARowDrawnTwiceBecomesOneRowOfBoldPieces)
-{
-    // A producer's bold: the whole row twice, 0.3 points apart, between other text.
-    PdfBuilder pdf;
-    pdf.addMetricFont("F1", "SwTestSans");
-    pdf.addPage("BT /F1 10 Tf 100 720 Td (Revenue  900) Tj ET "
-                "BT /F1 10 Tf 100 700 Td (Total Revenue    1,234) Tj ET "
-                "BT /F1 10 Tf 100 680 Td (Costs  300) Tj ET "
-                "BT /F1 10 Tf 100.3 700 Td (Total Revenue    1,234) Tj ET");
-    const auto r = capturePage(pdf);
-    std::vector<std::string> texts;
-    for (const CapturedString& s : r) {
-        texts.push_back(s.text + (s.bold ? " (bold)" : ""));
-    }
-    EXPECT_EQ(texts,
-        (std::vector<std::string> {
-            "Revenue", "900", "Total Revenue (bold)", "1,234 (bold)", "Costs", "300"}));
 }
 
 } // namespace
